The storage tests cover named registry values for one product, and that product keeps the base's default registry root. A derived product may name a different root, and if the storage calls ignored that name, these tests would still pass. Please cover a product with its own root. Its named values should be found below that root, in both hives for reading, and stay apart from values of the same name kept by a product on the default root. Data folders chosen by kind and values at full key paths should be shown not to depend on the root. This matters because a mix-up would make products overwrite each other's settings.

The fixture builds one product, product_, from Testing::TestProduct, with no application object and the shared log_. Beside it stands root_, a literal key path that ends in default, and the registry checks use it to look at the hive directly. So the expected root is fixed text, and the only product under test is one that uses exactly that root.

That leaves a gap in what the tests can notice. IStorage describes the root as the key GetRegistryRoot names, and the function is virtual, so a derived product can answer with another path. If the base built its key path from its own default instead of calling GetRegistryRoot, product_ would behave just the same, because for it the default and the named root are equal.

An example makes the gap concrete. Take a product that names Software\OwnRoot\second and stores Count as 17 under the sub-key display1, while product_ stores Count as 42 under the same sub-key. With correct code the two numbers sit in different keys. With the root hard-wired they share one key, and the second write replaces the first. With only product_ in the fixture, there is no second number that could collide.

What I need is a product that differs from product_ in its root and in nothing else. A small class, OwnRootProduct, derives from Testing::TestProduct, takes the path at construction and returns it from GetRegistryRoot. Keeping the rest of the test product matters: if a check fails for one product and passes for the other, the root is the first suspect.

I considered changing root_ and making product_ itself use another root. That would lose the coverage of the default path, which is the one the base supplies and which stored settings probably depend on. Putting the override into the shared test product is no better, since it is probably used by other tests that have no interest in registry roots. A local class and a second fixture member leave both alone.

Declaration order needs a little care. Members are built in the order in which they are declared, and the second product receives both log_ and its path when it is constructed. It therefore has to come after both, and I say so in a comment, as the existing comment does for product_. The second product also adds its construct and destroy steps to log_, which is harmless because the storage checks are about keys and folders, not about steps.

The central test writes through the product with its own root and reads with Platform::RegistryKey at the literal path. That keeps the file's habit of crossing the two routes, so an error shared by writing and reading still shows. Name must come back as own from the root key and Count as 17 from display1. A write that asks for the machine hive must land in the user's hive, and no machine key may appear. One value then goes the other way: 23 is written directly as Direct and read through the product.

The same test also asks product_ for Name and for Count, neither of which it has written. GetString must answer false, and GetDword must return the default 7 instead of 17. I prefer these reads to a check that the default key does not exist at all. The question is whether the values leaked, and the reads answer exactly that without depending on whether something else has opened the key.

A second test gives both products values of the same names. After both have written Name, one reads base and the other reads own, and after both have written Count the numbers are 42 and 17. Writing everything first and reading afterwards is deliberate: had each product read straight after its own write, a shared key would give the right answers by accident.

Binary values deserve a place in that test, because the size of the stored value decides the result. product_ stores five bytes under Blob and the other product stores four, and both are read into a buffer of four bytes. The five do not fit, so the call answers false. The four fill the buffer exactly, so the call answers true with size 4 and the bytes 1, 2, 3 and 4. This also covers a value that is precisely as large as the buffer.

There is one relation between roots and sub-keys that I want to pin down as well. A sub-key follows the root after a backslash, so product_ with the sub-key display1 and a product whose root already ends in display1 must reach the same key. I check it in both directions, with Count as 42 written by one and Name as below written by the other. Reading Name from product_ without the sub-key must then fail, which shows that the sub-key really takes part in the path.

Machine reads are a separate matter, since they open a key in another hive and must not create it. In the existing test a machine key is made at root_ and its AppPath is read back. At that point the product with its own root must still fail to find AppPath and must get its default 5 for Value, and its failed reads must leave no machine key at its path. Once a key is created there with D:\Own, the same call has to succeed and return that text.

Two kinds of access should ignore the root entirely, and that is just as easy to get wrong. For the data folders, the loop asks the second product for the same kind and expects the same c.expected. I put this after the directory check, so the second call cannot create a directory that the first one should have made. For full paths, the second product must read the Flag value 3 and the text that product_ wrote, and product_ must read the 4 that the second product writes to the user's hive. I reset value and text beforehand, so that results left over from earlier reads cannot satisfy the checks. At the end no key may exist at the second product's root, because a full path starts at the hive.

These checks rest on the contract that the storage interface states, and I expect the base to meet it as it stands, so no production code should have to change. The one thing still to be confirmed by running the tests is that two products which were never started can live side by side in one process. That is probably so, since the process-wide executor stays null until a product starts. All the existing expectations remain as they are.

@@ -19,10 +19,25 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumira {
 namespace {
+
+// Names a registry root of its own, as a derived product may by overriding GetRegistryRoot. In
+// everything else it is the test product.
+class OwnRootProduct : public Testing::TestProduct {
+public:
+    OwnRootProduct(Testing::StepLog& log, std::string root)
+        : Testing::TestProduct(nullptr, log), rootPath_(std::move(root))
+    {
+    }
+    std::string GetRegistryRoot() override { return rootPath_; }
+
+private:
+    const std::string rootPath_;
+};
 
 class ProductStorageTest : public Platform::Testing::PlatformTest {
 protected:
@@ -31,6 +46,10 @@
     // It comes after log_, which it is given at construction.
     Testing::TestProduct product_{nullptr, log_};
     const std::string root_ = "Software\\Lumira\\Glintel 2.0\\default";
+    const std::string ownRootPath_ = "Software\\OwnRoot\\second";
+    // A second product beside product_ that differs only in the root it names. It comes after log_
+    // and ownRootPath_, which it is given at construction.
+    OwnRootProduct ownRoot_{log_, ownRootPath_};
 };
 
 // The flag created tells whether asking for the folder must also have made the directory.
@@ -69,6 +88,11 @@
             // A prefix test: the directory must lie inside the state root of this test.
             EXPECT_EQ(mapped->string().rfind(Root().string(), 0), 0u);
         }
+        // The folders do not follow the registry root. Asked last, so that this call cannot make a
+        // directory the first one should have made.
+        std::string ownFolder;
+        EXPECT_TRUE(ownRoot_.GetDataFolder(c.kind, ownFolder));
+        EXPECT_EQ(ownFolder, c.expected);
     }
     std::string shared;
     EXPECT_TRUE(product_.GetSharedFolder(shared));
@@ -114,6 +138,73 @@
     EXPECT_EQ(buffer[2], 3);
 }
 
+TEST_F(ProductStorageTest, NamedValuesFollowTheRootTheProductNames)
+{
+    ASSERT_EQ(product_.GetRegistryRoot(), root_);
+    EXPECT_TRUE(ownRoot_.SetString(0, "Name", "own", ""));
+    EXPECT_TRUE(ownRoot_.SetDword(0, "Count", 17, "display1"));
+    // Below this root, too, a write goes to the user's hive whatever hive is asked for.
+    EXPECT_TRUE(ownRoot_.SetString(IStorage::MachineHive, "Written", "user", ""));
+
+    auto key = Platform::RegistryKey::Open(HKEY_CURRENT_USER, ownRootPath_);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetString("Name"), "own");
+    EXPECT_EQ(key->GetString("Written"), "user");
+    auto sub = Platform::RegistryKey::Open(HKEY_CURRENT_USER, ownRootPath_ + "\\display1");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetDword("Count"), 17u);
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, ownRootPath_));
+    // The other way round: written directly, read by the product.
+    ASSERT_TRUE(key->SetDword("Direct", 23));
+    EXPECT_EQ(ownRoot_.GetDword(0, "Direct", 7, ""), 23u);
+
+    // None of it reached the default root.
+    std::string text;
+    EXPECT_FALSE(product_.GetString(0, "Name", text, ""));
+    EXPECT_EQ(product_.GetDword(0, "Count", 7, "display1"), 7u);
+}
+
+TEST_F(ProductStorageTest, ProductsWithDifferentRootsKeepValuesOfOneNameApart)
+{
+    const std::array<BYTE, 5> five{9, 9, 9, 9, 9};
+    const std::array<BYTE, 4> four{1, 2, 3, 4};
+    // Everything is written before anything is read, so a shared key would show.
+    EXPECT_TRUE(product_.SetString(0, "Name", "base", ""));
+    EXPECT_TRUE(ownRoot_.SetString(0, "Name", "own", ""));
+    EXPECT_TRUE(product_.SetDword(0, "Count", 42, "display1"));
+    EXPECT_TRUE(ownRoot_.SetDword(0, "Count", 17, "display1"));
+    EXPECT_TRUE(product_.SetBinary(0, "Blob", five, ""));
+    EXPECT_TRUE(ownRoot_.SetBinary(0, "Blob", four, ""));
+
+    std::string text;
+    EXPECT_TRUE(product_.GetString(0, "Name", text, ""));
+    EXPECT_EQ(text, "base");
+    EXPECT_TRUE(ownRoot_.GetString(0, "Name", text, ""));
+    EXPECT_EQ(text, "own");
+    EXPECT_EQ(product_.GetDword(0, "Count", 7, "display1"), 42u);
+    EXPECT_EQ(ownRoot_.GetDword(0, "Count", 7, "display1"), 17u);
+    // Five bytes do not fit into the buffer, while four fill it exactly.
+    std::array<BYTE, 4> buffer{};
+    DWORD size = 0;
+    EXPECT_FALSE(product_.GetBinary(0, "Blob", buffer, size, ""));
+    EXPECT_TRUE(ownRoot_.GetBinary(0, "Blob", buffer, size, ""));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, four);
+}
+
+TEST_F(ProductStorageTest, ASubKeyAndARootThatEndsInItReachTheSameKey)
+{
+    OwnRootProduct longer(log_, root_ + "\\display1");
+    EXPECT_TRUE(product_.SetDword(0, "Count", 42, "display1"));
+    EXPECT_EQ(longer.GetDword(0, "Count", 7, ""), 42u);
+    EXPECT_TRUE(longer.SetString(0, "Name", "below", ""));
+    std::string text;
+    EXPECT_TRUE(product_.GetString(0, "Name", text, "display1"));
+    EXPECT_EQ(text, "below");
+    // Without the sub-key the value is not there.
+    EXPECT_FALSE(product_.GetString(0, "Name", text, ""));
+}
+
 TEST_F(ProductStorageTest, ABinaryValueLargerThanTheBufferLeavesItZeroedAndFails)
 {
     const std::array<BYTE, 5> bytes{9, 9, 9, 9, 9};
@@ -141,6 +232,17 @@
     EXPECT_TRUE(product_.GetString(IStorage::MachineHive, "AppPath", text, ""));
     EXPECT_EQ(text, "C:\\Lumira");
 
+    // That machine key belongs to the default root. A product with its own root does not find the
+    // value, and its failed reads leave no machine key behind either.
+    EXPECT_FALSE(ownRoot_.GetString(IStorage::MachineHive, "AppPath", text, ""));
+    EXPECT_EQ(ownRoot_.GetDword(IStorage::MachineHive, "Value", 5, ""), 5u);
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, ownRootPath_));
+    auto ownMachine = Platform::RegistryKey::Create(HKEY_LOCAL_MACHINE, ownRootPath_);
+    ASSERT_TRUE(ownMachine);
+    ASSERT_TRUE(ownMachine->SetString("AppPath", "D:\\Own"));
+    EXPECT_TRUE(ownRoot_.GetString(IStorage::MachineHive, "AppPath", text, ""));
+    EXPECT_EQ(text, "D:\\Own");
+
     // A user read creates the user's key.
     EXPECT_EQ(product_.GetDword(0, "Value", 6, "made"), 6u);
     EXPECT_TRUE(Platform::RegistryKey::Open(HKEY_CURRENT_USER, root_ + "\\made"));
@@ -160,6 +262,18 @@
     EXPECT_TRUE(product_.GetStringAt(0, "Software\\Other", "Name", text));
     EXPECT_EQ(text, "user text");
     EXPECT_FALSE(product_.GetStringAt(IStorage::MachineHive, "Software\\Other", "Name", text));
+
+    // A full path starts at the hive, so a product that names another root shares these values.
+    value = 0;
+    text.clear();
+    EXPECT_TRUE(ownRoot_.GetDwordAt(IStorage::MachineHive, "Software\\Other", "Flag", value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(ownRoot_.GetStringAt(0, "Software\\Other", "Name", text));
+    EXPECT_EQ(text, "user text");
+    EXPECT_TRUE(ownRoot_.SetDwordAt(0, "Software\\Other", "Flag", 4));
+    EXPECT_TRUE(product_.GetDwordAt(0, "Software\\Other", "Flag", value));
+    EXPECT_EQ(value, 4u);
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_CURRENT_USER, ownRootPath_));
 }
 
 TEST_F(ProductStorageTest, StringsAtFullPathsHoldAtMost299Characters)
